GL tests can still influence each other through state that `ResetGLState` does not restore. Blend, depth, stencil, scissor and culling parameters, enabled vertex attribute arrays, a bound vertex array object, pixel transfer buffers, row lengths and skips all survive into the next test. So do textures on higher units and textures of targets other than 2D. A test can then pass or fail depending on what ran before it. The fixture should return all of this to the GL defaults between tests, and also wherever a test calls `ResetGLState` itself.

`ResetGLState` promises a clean start, but what it restores is mostly bindings and switches. It unbinds the array and element buffers, unbinds 2D textures on some units, disables six capabilities, resets the write masks and sets the two pixel alignments. The parameters behind those capabilities are left alone. Disabling `GL_BLEND` does not restore the blend function, and disabling `GL_SCISSOR_TEST` does not restore the scissor box. The next test that enables the capability inherits whatever values were set last.

Blending shows the effect in numbers. Suppose one test calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and ends. The next one enables `GL_BLEND` without choosing a function and draws red 1.0 with alpha 0.5 over transparent black. Under the present lines the stored red is 1.0 times 0.5, about 128 in an 8-bit channel. With the default of `GL_ONE` and `GL_ZERO` it is 255. Run alone, the second test gets 255, so its result depends on test order. Once the reset sets the default function, it gets 255 in both situations.

The texture loop has a similar gap. Its starting value is `units > 8 ? 7 : units - 1`, so on a context that reports 16 combined units it covers units 7 down to 0, and a texture left on unit 9 stays bound. It also unbinds only `GL_TEXTURE_2D`. Starting at `units - 1` covers units 15 down to 0 in that example, and an inner loop over the 1D, 2D, 3D and cube map targets deals with the rest. Counting downwards still matters, because the loop has to finish with `GL_TEXTURE0` active. The extra binds cost some calls per reset, which I consider negligible next to rendering in a software rasteriser.

Vertex input is the most dangerous leak. If a test enables an attribute array that points into its own memory and returns, the array stays enabled with a dangling pointer, and a later draw may read through it. Disabling the arrays would stop that read, but it would leave the old pointer and buffer reference attached to the attribute. I therefore also set each attribute to a null pointer, up to `GL_MAX_VERTEX_ATTRIBS`. This has to happen after `GL_ARRAY_BUFFER` is unbound, because `glVertexAttribPointer` captures whatever buffer is bound at that moment.

Vertex array objects impose an order as well. The element buffer binding belongs to the bound vertex array object. If a test leaves its own object bound, the present `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)` clears the binding in that object and leaves the default object untouched. Binding object 0 has to come first. The host opens an OpenGL 2.1 compatibility context, where these objects are an extension, so the call depends on `epoxy_has_gl_extension("GL_ARB_vertex_array_object")`. Because these steps depend on each other, I put them together in one helper that also takes over the two existing buffer unbinds.

The blend, alpha, depth, stencil, scissor and polygon parameters are a plain list of independent calls, so they go into a second helper that runs right after the capabilities are disabled. I add `GL_ALPHA_TEST` and `GL_POLYGON_OFFSET_FILL` to the disabled set, since resetting their parameters while leaving the switches on would be half a fix. The scissor box becomes the full 256 x 256 surface, matching the viewport. Both the alpha test and `glPolygonMode` are valid in the compatibility context.

For pixel transfer, alignment alone is not enough. A leftover `GL_PACK_ROW_LENGTH` of 512 makes a 256-pixel-wide `glReadPixels` write its rows 512 pixels apart, which overruns a buffer sized for 256 by 256. A bound `GL_PIXEL_PACK_BUFFER` turns the destination pointer into a buffer offset. I unbind both pixel buffers and zero the row lengths and skips beside the existing alignment calls.

One alternative is `glPushAttrib` in `SetUp` and `glPopAttrib` in `TearDown`. That covers only server attributes, needs a separate client stack, does not restore the vertex array object binding, and would not help a test that calls `ResetGLState` in its middle. Recreating the context per test would be thorough, but the fixture deliberately keeps one context open for the whole binary. Explicit defaults fit the style of the function as it stands.

Such a call in the middle of a test now also drops that test's attribute setup and blend parameters. This matches the purpose of the function, though I should still check that no test sets up vertex input before the call and draws after it. The new calls must raise no GL error, because an error in the reset would itself count as a failure. A useful check would dirty a blend function, an attribute array, a texture on a high unit and a row length, call `ResetGLState`, and query each for its default.

@@ -36,6 +36,38 @@
   error = openError;
   return opened;
 }
+
+// Binds the default vertex array object and leaves it without buffers and without enabled attribute arrays.
+void ResetVertexInput() {
+  // The element buffer binding belongs to the bound vertex array object: go back to the default one first.
+  if (epoxy_has_gl_extension("GL_ARB_vertex_array_object")) glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  GLint attributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+  for (GLint index = 0; index < attributes; ++index) {
+    glDisableVertexAttribArray(index);
+    // Drops the reference to a test's buffer or memory as well.
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+  }
+}
+
+// The GL defaults of the parameters behind the fixed switches; the scissor box is the whole surface.
+void ResetSwitchParameters() {
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendColor(0, 0, 0, 0);
+  glAlphaFunc(GL_ALWAYS, 0);
+  glDepthFunc(GL_LESS);
+  glDepthRange(0.0, 1.0);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glScissor(0, 0, kGLTestWidth, kGLTestHeight);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glPolygonOffset(0, 0);
+}
 }  // namespace
 
 void GLTest::SetUp() {
@@ -54,21 +86,28 @@
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  ResetVertexInput();
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-  for (GLint unit = units > 8 ? 7 : units - 1; unit >= 0; --unit) {
+  for (GLint unit = units - 1; unit >= 0; --unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+      glBindTexture(target, 0);
   }
-  for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DITHER})
+  for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DITHER,
+                     GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL})
     glDisable(cap);
+  ResetSwitchParameters();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                      GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    glPixelStorei(name, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glViewport(0, 0, kGLTestWidth, kGLTestHeight);
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
